Several particle system tests can pass although the behaviour they name is broken. The zero cases of the emission rate test tolerate one particle. The clear check never establishes that the child had particles, the pool test lets no particle die, and the colour and size test gives the system and the particle identical start values. The burst, replay and simulation space tests have similar blind spots. Tighten these tests so that each result can only come from the behaviour it is meant to prove. Every existing expectation must still hold, and the particle system itself must not change.

I have no reason to think the particle system is wrong. The fault is in the tests: several checks are also satisfied by a system that does nothing, or that does the wrong thing. I judge each check by one question, namely which plausible breakage would still leave it green, and I repair those where the answer is embarrassing.

The emission test is the clearest case. Every row is compared with EXPECT_NEAR and a tolerance of 1.0f. That tolerance is right for a rate such as 45.5, where a fraction of a particle can be owed at the end. It is wrong for the rows that expect 0.0f. If a system at time scale 0 emits one particle, the present line compares 1 with 0, finds the difference within 1, and passes. With an exact comparison for those rows, the same count of 1 fails.

I could give every case its own tolerance column, but the only distinction that matters is whether any particle is due at all. Branching on an expected value of zero says that directly and leaves the table alone. I also check isEmitting() for every case, because a count of zero means little if the system never started. All cases use a looping system that plays from its creation, so that holds in every row.

In the burst test, the check just after 1 s asks only for isAlive(). The particles from 0.5 s live half a second, so they expire at almost exactly that moment. Depending on which frame the burst falls in and on how the float ages add up, one of them may still be there. The check could then pass without the second cycle at 0.75 s ever firing. I do not want to assert a count on that boundary, because it would be fragile.

Instead I split the final 0.3 s wait into 0.1 s and 0.2 s. After the first part the run is at about 1.12 s. The particles from 0.5 s are clearly gone, and those from 0.75 s still have more than a tenth of a second to live, so exactly 5 must remain. The two waits are 6 and 12 frames, the same 18 frames as before, so the final isAlive() check happens at the same moment.

The play, stop and clear test has the most gaps. It sets playOnAwake to false after makeSystem has returned, but a system starts when its component is created, so the assignment comes too late to prevent anything. It only suggests to a reader that the root is idle. I drop it and state the real starting point: both systems emit before the first stop.

The clear check in that test is vacuous in the same way. The child gets a rate of 60 and half a second, then root.clear() runs and the count must be 0. If the child had emitted nothing, the count would be 0 before the clear as well. The new lines expect about 30 particles first. They then call clear(false), which must leave that number untouched, and only then call clear(), which must bring it to 0.

The same reasoning applies to the withChildren argument. At present stop(false) is checked only by the child still emitting, which a stop() that did nothing would also satisfy, so I check that the root has stopped too. I add play(false) as the counterpart. At the end a full stop() has to end the child's emission while its particles live on. I call root.play() before that last stop, so the root is emitting when it is stopped and the check does not rest on how a second stop of an idle system behaves.

The replay test begins by expecting the effect to be dead after a second, which is also true of an effect that never burst. One frame with 12 particles before the wait settles that. Further down, a comment says that nothing moves while the object is hidden, yet only the count is compared. The lifetime would expose hidden ageing, but not a changed position or a run clock that went on ticking. I therefore record time() and a copy of the first particle after hiding, and compare the clock, the age and the position after 0.5 s. When the effect is shown again, the clock must read 0.

The pool test needs more than an extra assertion. Its particles use the fixture's 100 s lifetime, so the pool fills in the first frame and nothing leaves it during the second that follows. The unchanged address and the count of 8 therefore say nothing about reusing slots, which is where a mistake is most likely. With a lifetime of 0.1 s the pool turns over repeatedly, and in the frames between those turnovers it is still full and has to refuse new particles.

I check the count and the address after every frame of that second and not only at its end, because a pool that grew briefly and shrank again would escape a single final look. At 1000 particles per second a frame owes about 16, so the 8 slots are refilled in the same step that frees them; simulate() is documented to kill particles before it emits. The ages at the end must not exceed 0.1 s, which shows that the first filling really has been replaced.

The simulation space test compares positions only after the move and before another frame. That covers simulationToWorld(), but not a simulation step that drags world particles along with the object. I now check that both particles begin at x = 2, then that they read 2 and 12 right after the move, and then the same two values after one more frame. With no speed and no gravity, that frame has no reason to shift either of them. Requiring one particle in each system first also keeps a failed emission from turning into a read past an empty span.

In the colour and size test, the system's startColor and startSize equal the particle's. A colorOf() that read the system's setting would therefore return the expected (1, 0.5, 0, 0.75), and a sizeOf() with the same mistake would return 3. That mistake matters because start values are ranges, and each particle carries its own pick. With the system set to (0, 0.25, 1, 0.5) and 5, the mistaken versions would give (0, 0.25, 1, 0.375) and 7.5, and both checks would fail. The expected values stay as they are.

I considered moving the common pattern of emitting, confirming and then acting into a fixture helper. The preconditions differ too much from test to test, and a helper would hide the very facts I want to be readable. No existing expectation is loosened. Where a check becomes an ASSERT, it is because later lines index into the particles or because a per-frame loop would otherwise repeat one failure many times. All new expectations rest on the documented behaviour of the particle system, so the tests should pass with it as it stands.

@@ -56,7 +56,16 @@
         ps.emission.rateOverTime = c.rate;
         e.time().timeScale = c.timeScale;
         runSeconds(c.realSeconds);
-        EXPECT_NEAR(static_cast<float>(ps.particleCount()), c.expected, 1.0f);
+        // The system plays in every case, so a count of zero comes from the rate or the time
+        // scale, not from a system that never started.
+        EXPECT_TRUE(ps.isEmitting());
+        // One particle either way allows for the fraction still owed at the end; where none is
+        // due there is no fraction either, and a single particle is one too many.
+        if (c.expected == 0.0f) {
+            EXPECT_EQ(ps.particleCount(), 0u);
+        } else {
+            EXPECT_NEAR(static_cast<float>(ps.particleCount()), c.expected, 1.0f);
+        }
         e.destroy(ps.gameObject());
         e.runFrame(kFrame);
     }
@@ -98,7 +107,12 @@
     runSeconds(0.4);  // its second cycle at 0.75, then the run ends at 1
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isAlive());
-    runSeconds(0.3);
+    // At about 1.12 s the 5 from 0.5 s are several frames past their lifetime of 0.5 s, so the 5
+    // that are left can only be those of the second cycle.
+    runSeconds(0.1);
+    EXPECT_EQ(ps.particleCount(), 5u);
+    EXPECT_FALSE(ps.isEmitting());
+    runSeconds(0.2);
     EXPECT_FALSE(ps.isAlive());
 }
 
@@ -122,20 +136,48 @@
 
 TEST_F(ParticlesTest, PlayStopAndClearReachTheChildren) {
     ParticleSystem& root = makeSystem("effect");
-    root.playOnAwake = false;
     ParticleSystem& child = makeSystem("child", &root.gameObject());
+    // Both play from their creation, so the stop has something to end in each of them.
+    EXPECT_TRUE(root.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
     root.stop();
+    EXPECT_FALSE(root.isEmitting());
+    EXPECT_FALSE(child.isEmitting());
     EXPECT_FALSE(root.isAlive());
+
+    // Without its children the root starts alone; with them the child starts too.
+    root.play(false);
+    EXPECT_TRUE(root.isEmitting());
+    EXPECT_FALSE(child.isEmitting());
+    root.stop();
     root.play();
+    EXPECT_TRUE(root.isEmitting());
     EXPECT_TRUE(child.isEmitting());
+
+    // The child needs particles before a clear can show anything: 60 a second for half a second.
     child.emission.rateOverTime = 60.0f;
     runSeconds(0.5);
+    const std::size_t emitted = child.particleCount();
+    EXPECT_NEAR(static_cast<float>(emitted), 30.0f, 1.0f);
+    root.clear(false);
+    EXPECT_EQ(child.particleCount(), emitted);
     // Clearing removes particles but does not stop emission: the child goes on emitting until a
     // stop reaches it, and stop(false) on the root does not.
     root.clear();
     EXPECT_EQ(child.particleCount(), 0u);
+    EXPECT_TRUE(child.isEmitting());
     root.stop(false);
+    EXPECT_FALSE(root.isEmitting());
     EXPECT_TRUE(child.isEmitting());
+
+    // A stop that reaches the child ends its emission and leaves its particles alive.
+    root.play();
+    runSeconds(0.5);
+    const std::size_t beforeStop = child.particleCount();
+    EXPECT_GT(beforeStop, 0u);
+    root.stop();
+    EXPECT_FALSE(child.isEmitting());
+    EXPECT_EQ(child.particleCount(), beforeStop);
 }
 
 TEST_F(ParticlesTest, HidingAndShowingAnEffectReplaysItFromTheStart) {
@@ -144,6 +186,9 @@
     hit.duration = 0.2f;
     hit.startLifetime = 0.3f;
     hit.emission.bursts = {{0.0f, 12}};
+    // The first run has to take place, or being dead after it would prove nothing.
+    e.runFrame(kFrame);
+    EXPECT_EQ(hit.particleCount(), 12u);
     runSeconds(1.0);
     EXPECT_FALSE(hit.isAlive());
 
@@ -159,11 +204,20 @@
     runSeconds(0.1);
     // About 0.12 s into the run, so the 12 particles are well within their 0.3 s; had the hidden
     // 0.5 s counted, they would all be gone.
+    EXPECT_TRUE(hit.isEmitting());
     hit.gameObject().setActive(false);
+    const float timeWhenHidden = hit.time();
+    ASSERT_EQ(hit.particleCount(), 12u);
+    const engine::Particle before = hit.particles()[0];
+    EXPECT_GT(before.age, 0.0f);
     runSeconds(0.5);  // hidden: nothing moves
-    EXPECT_EQ(hit.particleCount(), 12u);
+    ASSERT_EQ(hit.particleCount(), 12u);
+    EXPECT_EQ(hit.time(), timeWhenHidden);
+    EXPECT_EQ(hit.particles()[0].age, before.age);
+    EXPECT_EQ(hit.particles()[0].position, before.position);
     hit.gameObject().setActive(true);
     EXPECT_EQ(hit.particleCount(), 0u);
+    EXPECT_EQ(hit.time(), 0.0f);
     e.runFrame(kFrame);
     EXPECT_EQ(hit.particleCount(), 12u);
 }
@@ -174,13 +228,22 @@
     ps.stop();
     ps.play();  // the pool is sized when the system plays
     ps.emission.rateOverTime = 1000.0f;
+    // About six frames of life: in the second below the particles die and are replaced several
+    // times over, and in the frames between the full pool has to turn new ones away.
+    ps.startLifetime = 0.1f;
     // A frame at this rate is worth about 16 particles, twice the pool, so the pool is already
     // full when its address is taken.
     e.runFrame(kFrame);
+    ASSERT_EQ(ps.particleCount(), 8u);
     const engine::Particle* storage = ps.particles().data();
-    runSeconds(1.0);
-    EXPECT_EQ(ps.particleCount(), 8u);
-    EXPECT_EQ(ps.particles().data(), storage);
+    // Checked after every frame, since a pool that grew and shrank again would pass at the end.
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        e.runFrame(kFrame);
+        ASSERT_EQ(ps.particleCount(), 8u) << "frame " << i;
+        ASSERT_EQ(ps.particles().data(), storage) << "frame " << i;
+    }
+    // Particles of the first filling would be a second old by now.
+    for (const engine::Particle& p : ps.particles()) EXPECT_LE(p.age, 0.1f);
 }
 
 TEST_F(ParticlesTest, WorldParticlesStayWhereTheyWereEmittedAndLocalOnesMoveWithTheObject) {
@@ -198,12 +261,22 @@
         ps->play();
     }
     e.runFrame(kFrame);
-    for (ParticleSystem* ps : {&world, &local}) ps->transform().localPosition = {12, 0, 0};
-    // No frame runs after the move, so the difference comes from simulationToWorld() alone: the
-    // world particle is stored at x 2, the local one at 0 and carried to 12 by the object.
+    ASSERT_EQ(world.particleCount(), 1u);
+    ASSERT_EQ(local.particleCount(), 1u);
     auto worldPosition = [](const ParticleSystem& ps) {
         return Vec3(ps.simulationToWorld() * engine::Vec4(ps.particles()[0].position, 1.0f));
     };
+    // Both start at the emitter, so what differs later comes from the move.
+    EXPECT_NEAR(worldPosition(world).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(worldPosition(local).x, 2.0f, 1e-4f);
+    for (ParticleSystem* ps : {&world, &local}) ps->transform().localPosition = {12, 0, 0};
+    // No frame has run since the move, so the difference comes from simulationToWorld() alone: the
+    // world particle is stored at x 2, the local one at 0 and carried to 12 by the object.
+    EXPECT_NEAR(worldPosition(world).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(worldPosition(local).x, 12.0f, 1e-4f);
+    // Simulating with the object at its new place must not drag the world particle along, nor
+    // move the local one a second time.
+    e.runFrame(kFrame);
     EXPECT_NEAR(worldPosition(world).x, 2.0f, 1e-4f);
     EXPECT_NEAR(worldPosition(local).x, 12.0f, 1e-4f);
 }
@@ -225,8 +298,10 @@
 
 TEST_F(ParticlesTest, ColourAndSizeFollowTheLifetimeCurves) {
     ParticleSystem& ps = makeSystem("smoke");
-    ps.startColor = engine::Vec4(1, 0.5f, 0, 1);
-    ps.startSize = 2.0f;
+    // The system's start values differ from the particle's below on purpose: each particle keeps
+    // what was picked for it, so the curves must apply to that and not to the system's setting.
+    ps.startColor = engine::Vec4(0, 0.25f, 1, 0.5f);
+    ps.startSize = 5.0f;
     ps.colorOverLifetime = {true, engine::Vec4(1), engine::Vec4(1, 1, 1, 0)};
     ps.sizeOverLifetime = {true, 1.0f, 3.0f};
     engine::Particle p;
